A rule can ask whether a sample has an entry by its bare name or as `entry.exists`, but only the bare name compiles to a direct test. `entry.exists` goes back to evaluating the tree, which also makes the rule count as one that may throw. So does comparing either form, or a function such as `pushed()`, with a literal.

Please compile `entry.exists` like the bare name, also as an operand of `^^`, and compile comparisons of these conditions with a literal without the tree wherever the literal converts without loss. Verdicts must stay the same.

The compiler has two ways to translate a condition. It can select an opcode such as `Exists` or `ChangeType`, which is a direct test with two targets, or it can emit `Fallback`, which evaluates a part of the tree and converts its value. `CompiledRule::mayThrow` is documented as "there is a `Fallback`", so the choice affects more than speed. In `subscription_rules.cpp` an expression is passed on only if its compiled rule does not have `mayThrow` set; otherwise the result is `std::nullopt`.

The language has two spellings for the question whether a sample has an entry. The bare name is an `RLExistsExpr`, and `CompileNode` turns it into `Opcode::Exists`. `entry.exists` is an `RLPropExpr`, and the visitor in `CompileNode` has no overload for it, so it takes the general `RLExpr` case. That case probably emits a `Fallback` for the node. The class documentation says that "exists" is the one property that has a value even when the entry is missing, so nothing about this spelling can fail.

`IsBool` has the same gap. It lists operators, comparisons, functions and `RLExistsExpr`, and everything else is false. The comment above it gives the purpose: a node whose value is always `bool` has a conversion that cannot fail. That probably decides whether a `^^` chain may be split into branches, because the tree converts the operands of `^^` only after evaluating them all. One `entry.exists` in such a chain is then enough to send the whole chain to the tree.

Comparisons are the third place. `Compare` looks at the left operand and knows two kinds, `RLIndexExpr` and `RLPropExpr`, with `Opcode::Fallback` for the rest. For a property it asks `SelectSize`, which returns `CompareSize` for "size" and `Fallback` for every other name. So `a.exists == 0` and `pushed() == 1` both go through the tree, although each left side has only two possible values.

Those two values are the key to the comparison. I can work out at compile time whether `true` passes the comparison with the literal, and whether `false` does. Each answer selects `onTrue` or `onFalse`, and the comparison then becomes the test of the condition itself with those two targets. This needs no new opcode, so whatever binds and runs the instructions can stay as it is.

Take `a.exists == 0` as a whole rule, with `holds` and `fails` as the targets. At present `instruction.opcode` starts as `Fallback`, `SelectSize` returns `Fallback` again, and the comparison is left to the tree. With the change the literal converts to `false`. `Passes(true, Operator::equal, false)` is false, so an existing entry leads to `fails`, and `Passes(false, Operator::equal, false)` is true, so a missing entry leads to `holds`. The result is one `Exists` instruction for `a` with its targets exchanged, and no `Fallback`.

For some literals both values lead to the same place. `a.exists >= 0` holds for `true` and for `false`, and `a.exists > 1` holds for neither, since 1 converts to `true`. In these cases I return the common target and emit nothing. `CompileFunction` already returns a target without an instruction for functions with a fixed verdict, so the callers of `CompileNode` have to cope with such a result today.

Skipping the test is acceptable only because the condition cannot throw and has no side effects. That is why I limit the new path to conditions without operands: the bare name, a function and `entry.exists`. `IsSimpleCondition` expresses this in one predicate, and `IsBool` builds on it instead of repeating the list. A type that a host derives from one of these classes still falls into the general case, because `VisitExpression` compares exact types.

It is tempting to accept any left operand for which `IsBool` is true, for example an `&&` inside a comparison. I decide against that. `RLRelExpr::evaluate` is documented to be false where the comparison raises a `Poco::Exception`, so a failing conversion inside the `&&` makes the comparison false. If the `&&` were compiled into branches of the surrounding rule, the same exception could leave the rule instead. Such comparisons keep going to the tree.

Literals need some care. A literal that does not convert to the type of the left side makes every comparison false, "!=" included, so `CompareCondition` returns `onFalse` when `IsConvertibleTo(Bool)` is false. The existing check of `IsLossless` stays in front of the new path as well. Its documentation says that `As` gives the result of the conversions only when it is true, and I do not want to rely on `As<bool>` outside that promise. A literal that fails the check therefore still ends in `Fallback`, as it does now.

The order of truth values must match the tree too. The tree compares both sides as the type of the left value, and for `bool` that means `false` is less than `true`. `Passes` spells this out for all six operators. The four ordering cases are written as logical expressions, for instance `!value && literal` for "less", so that no relational operator is applied to `bool` operands, which some compilers warn about.

For the instruction itself, `RLExistsExpr` and the property share `CompileExists`, which receives the node and the entry's name. The `expression` field then points to the node that was written, so for `entry.exists` it is the property node. I expect nobody casts the expression of an `Exists` instruction to `RLExistsExpr`, but that still has to be checked where the instructions are bound. Every other property, such as `front`, continues to give a `Fallback` in `CompileProperty`, and rightly so, since `front` of an entry without elements throws.

What callers notice is that more rules have `mayThrow` false and that their code contains `Exists` or `ChangeType` where it had a `Fallback`. The verdicts are meant to be identical. The one assumption behind this is that the property "exists" evaluates to a value of type `bool`, as the bare name does. Its description suggests so, and a test should confirm it.

The tests should compare the compiled rule with the tree's own evaluation, for a sample with the entry and one without it. They should cover `a.exists`, `!a.exists`, `a.exists ^^ pushed()`, and all six operators on `a.exists` with the literals 0 and 1, because that covers every combination of `Passes`. The same rules should have `mayThrow` false. On the other side, a bare `a.front` and a comparison whose left side is an `&&` should keep `mayThrow` true, so that the limits of the new path are pinned down as well.

@@ -20,6 +20,31 @@
 using Operator = Instruction::Operator;
 using Place = CompiledRule::Place;
 
+// Whether a truth value passes the comparison with a literal that was converted to `bool`. As in
+// the tree, `false` is less than `true`.
+bool Passes(bool value, Operator symbol, bool literal) {
+    switch (symbol) {
+        case Operator::equal:
+            return value == literal;
+        case Operator::notEqual:
+            return value != literal;
+        case Operator::less:
+            return !value && literal;
+        case Operator::lessOrEqual:
+            return !value || literal;
+        case Operator::greater:
+            return value && !literal;
+        case Operator::greaterOrEqual:
+            return value || !literal;
+    }
+    return false;
+}
+
+// Whether "entry.property" asks the same as the entry's bare name.
+bool AsksForExistence(const RLPropExpr& property) {
+    return property.propertyName() == "exists";
+}
+
 // The operand of "!"; null for every other node.
 const RLExpr* NegatedOperand(const RLExpr& node) {
     return VisitExpression(
@@ -34,15 +59,24 @@
                                             [](const RLExpr&) { return false; }});
 }
 
+// Whether the node is a condition without operands: its value is of type `bool` for every change,
+// and evaluating it neither throws nor has side effects.
+bool IsSimpleCondition(const RLExpr& node) {
+    return VisitExpression(
+        node, Overloaded{[](const RLFuncExpr&) { return true; },
+                         [](const RLExistsExpr&) { return true; },
+                         [](const RLPropExpr& property) { return AsksForExistence(property); },
+                         [](const RLExpr&) { return false; }});
+}
+
 // Whether the node's value is of type `bool` for every change, so that its conversion cannot fail.
 bool IsBool(const RLExpr* node) {
     return node != nullptr &&
-           VisitExpression(*node, Overloaded{[](const RLBinaryExpr&) { return true; },
-                                             [](const RLNotExpr&) { return true; },
-                                             [](const RLRelExpr&) { return true; },
-                                             [](const RLFuncExpr&) { return true; },
-                                             [](const RLExistsExpr&) { return true; },
-                                             [](const RLExpr&) { return false; }});
+           (IsSimpleCondition(*node) ||
+            VisitExpression(*node, Overloaded{[](const RLBinaryExpr&) { return true; },
+                                              [](const RLNotExpr&) { return true; },
+                                              [](const RLRelExpr&) { return true; },
+                                              [](const RLExpr&) { return false; }}));
 }
 
 // Compiles from the last instruction to the first, so that an instruction's targets are known when
@@ -170,10 +204,10 @@
                     return Compare(ge, Operator::greaterOrEqual, onTrue, onFalse);
                 },
                 [&](const RLExistsExpr& exists) {
-                    return Add({.opcode = Opcode::Exists,
-                                .expression = node,
-                                .entryName = exists.entryName()},
-                               onTrue, onFalse);
+                    return CompileExists(exists, exists.entryName(), onTrue, onFalse);
+                },
+                [&](const RLPropExpr& property) {
+                    return CompileProperty(property, onTrue, onFalse);
                 },
                 [&](const RLFuncExpr& function) {
                     return CompileFunction(function, onTrue, onFalse);
@@ -246,6 +280,9 @@
                                 .expression = &comparison,
                                 .literal = ConvertedLiteral(comparison.literal())};
         if (left != nullptr && instruction.literal.IsLossless()) {
+            if (IsSimpleCondition(*left)) {
+                return CompareCondition(*left, symbol, instruction.literal, onTrue, onFalse);
+            }
             instruction.opcode =
                 VisitExpression(*left, Overloaded{[&](const RLIndexExpr& elements) {
                                                       return SelectElements(elements, instruction);
@@ -272,6 +309,40 @@
     static Opcode SelectSize(const RLPropExpr& property, Instruction& instruction) {
         instruction.entryName = property.entryName();
         return property.propertyName() == "size" ? Opcode::CompareSize : Opcode::Fallback;
+    }
+
+    // The comparison of a simple condition with a literal, such as "entry.exists == 0". The
+    // condition has only two values, so its own test does, with the targets that the comparison
+    // gives each of them.
+    Place CompareCondition(const RLExpr& condition, Operator symbol,
+                           const ConvertedLiteral& literal, Place onTrue, Place onFalse) {
+        if (!literal.IsConvertibleTo(Bool)) {
+            return onFalse;
+        }
+        const bool converted = literal.As<bool>();
+        const Place whenTrue = Passes(true, symbol, converted) ? onTrue : onFalse;
+        const Place whenFalse = Passes(false, symbol, converted) ? onTrue : onFalse;
+        // Nothing to test, as in "entry.exists >= 0".
+        if (whenTrue == whenFalse) {
+            return whenTrue;
+        }
+        return CompileNode(&condition, whenTrue, whenFalse);
+    }
+
+    // Both spellings, "entry" and "entry.exists"; the node is the one that was written.
+    Place CompileExists(const RLExpr& node, const std::string& entryName, Place onTrue,
+                        Place onFalse) {
+        return Add({.opcode = Opcode::Exists, .expression = &node, .entryName = entryName}, onTrue,
+                   onFalse);
+    }
+
+    // A property that is a condition by itself. All but "exists" may have no value, or one whose
+    // conversion to bool fails.
+    Place CompileProperty(const RLPropExpr& property, Place onTrue, Place onFalse) {
+        if (AsksForExistence(property)) {
+            return CompileExists(property, property.entryName(), onTrue, onFalse);
+        }
+        return Add({.opcode = Opcode::Fallback, .expression = &property}, onTrue, onFalse);
     }
 
     Place CompileFunction(const RLFuncExpr& function, Place onTrue, Place onFalse) {
